Sorting a client dataset costs the same fixed work however little there is to order. A dataset of ten rows clears and walks the same counter tables as one of a million. Rows that already stand in the requested order are coded and moved anyway. Every part of a sort key is counted in a separate reading of the keys, and text columns look up each repeated text again. Make the cost of `SortedOrder` follow the work that the rows need. The resulting order must stay exactly the same, including stability, nulls first and NaN last.

`SortByKeys` gathers one 64-bit key per row and then calls `SortByDigit` once for every 11 bits of the pack's width. Each call clears 2048 counters, reads all the keys to count them, walks the counters to turn them into start positions, and reads the keys again to move the rows. The method suits a million rows, but most of its fixed cost does not depend on the number of rows.

Ten rows sorted by a pack that uses all 64 bits show the problem. The shift takes the values 0, 11, 22, 33, 44 and 55, so there are six calls. Each call clears 2048 counters, and it walks all of them unless it finds every key in one bucket. That is more than twelve thousand counters cleared to order ten rows. A stable comparison sort needs a few dozen comparisons for the same result.

I do not want a bare row limit for choosing the comparison sort, because the break-even point depends on how many digits the pack has. I compare `rowCount * bit_width(rowCount)` with `digits * kBuckets`, which is roughly comparisons against counters. With one digit, 255 rows give 2040, which is below 2048, so they are compared, while 256 rows give 2304 and use the counting passes. With six digits, the comparison sort is chosen up to 1117 rows. The estimate is rough, but it moves in the right direction with both inputs, and a wrong guess near the boundary costs time and never correctness.

The comparison path has to be stable, because packs are sorted from the least significant to the most significant and each sort must keep what the earlier one established. I therefore use `std::stable_sort` on pairs of key and row, with a comparator that looks only at the key. Comparing the row number as a tie-breaker would be wrong: rows arrive in appended order, and that need not be ascending row number.

For larger inputs I keep the counting passes but count all the digits in one reading. This is valid because a pass only permutes the keys, so the counts for a higher digit are the same before and after the lower digits are sorted. The counters become a vector in `SortState` with 2048 entries per digit, so that six digits do not sit on the stack and later packs reuse the memory. Row numbers are `std::int32_t`, so 32-bit counters are wide enough.

The present code skips a digit when one counter equals the row count, but only after clearing the counters and counting that digit. With the counts at hand, I can check the bucket of the first key alone: if it holds every row, the keys do not differ in that digit. The check has to run before `SortByDigit` turns the counters into start positions. Each digit is checked before its own pass, and the last one is found before any pass begins, so that holds.

The last pass of a pack also does work that nobody uses. It moves the keys along with the rows, yet the next pack gathers its keys afresh from `keyOfRow`. I therefore find the highest digit in which the keys differ and move only the rows in that pass. A pack with a single digit then never allocates `scratchKeys`. If no digit differs, the function returns without a pass, which also keeps the search for that digit from running below zero.

Rows that are already in order deserve a check before any coding starts. The dataset calls `SortedOrder` on freshly loaded rows and again when the field list changes, and a query that already sorts its result probably makes the first case common. I could look for ascending keys inside `SortByKeys`, but that sees one pack at a time. With several packs, a less significant one could shuffle rows that the next one has to put back, and all the columns would already have been coded.

So the check belongs at the start of `SortedOrder`, comparing neighbouring rows across the whole key list, most significant column first. It returns false at the first pair that descends, so unsorted data usually costs a few comparisons. The worst case is data that descends only near the end, where one reading is wasted before the normal sort. I accept that, since the sort itself reads the columns more than once. With fewer than two rows there is no pair to compare, and an empty key list returns the rows directly.

That comparison must agree with the codes in every case, or the shortcut would change results. Null has to come below every value and equal another null. Doubles go through `DoubleKey`, which treats -0.0 as 0.0 and puts NaN after every number; the plain `<` on doubles would make a NaN look equal to everything. Text uses `std::string_view::compare`, which orders by unsigned bytes as the ranking sort does. Equal cells move on to the next key column, and rows that tie on all columns count as ascending, which is what a stable sort would leave.

`AddTextCodes` has two smaller costs. It looks every text up in the hash map, even when the row before held the same text, which is common because key columns repeat their texts row after row. I remember the id of the last text and compare with that text first. A null between two equal texts does not reset the id, which is harmless because the comparison is against the text itself.

The second cost is the width of the text codes. Ranks always start at 1 to leave 0 for null, even in a column without nulls. With 2048 distinct texts and no null, `BitWidth(2048)` is 12, so a pack of its own needs two digits. If the ranks start at 0, the highest is 2047, the width is 11 and one digit is enough. One distinct text without nulls now gets width 0 instead of 1, and a column with nulls keeps the codes it has today. A column holding only nulls has one value, so I return before the subtraction that would otherwise wrap around.

No caller has to change, because the signature and the order returned stay the same. The difference is in time and memory: the counters move to the heap and small sorts use a vector of pairs, while the passes over large packs save a key copy.

Tests should compare `SortedOrder` with a plain stable sort by the documented rules, at 255 and 256 rows for a one-digit key and at 1117 and 1118 for a six-digit one. They should include nulls, both zeros, NaN, duplicate keys in a shuffled appended order, and a key list spanning more than one pack. Already ordered rows, rows that descend only in the last pair, text columns of 2048 distinct values with and without a null, and an empty table cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -16,43 +17,102 @@
 
 // Sorting is a radix sort. Each key column gives every row a code that orders as its values do (null
 // lowest), read in stored order; the codes of neighbouring keys are packed into one 64-bit key per row,
-// and the rows go through stable counting passes of kDigitBits bits of it, the least significant pack
-// first. Stability of every pass makes the whole sort stable.
+// and the rows are sorted by one pack after another, the least significant first. The sort by each
+// pack is stable, which makes the whole sort stable.
+//
+// A pack is cut into digits of kDigitBits bits. One reading of the keys counts all the digits, and the
+// rows then go through a stable pass for each digit in which the keys differ, the lowest first. The
+// counters cost the same for ten rows as for a million, so few rows are sorted by comparing their keys
+// instead; rows that already ascend by the key columns are not sorted at all.
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kPackBits = 64;
 
-// The rows being ordered and the key of each, moved together by every pass.
+// A row beside its key, for sorting by comparison.
+struct KeyedRow {
+  std::uint64_t key;
+  std::int32_t row;
+};
+
+// The rows being ordered and the key of each, with the memory that one pack's sort leaves to the next.
 struct SortState {
   std::vector<std::int32_t> rows;
   Cells<std::uint64_t> keys;
   std::vector<std::int32_t> scratchRows;
   Cells<std::uint64_t> scratchKeys;
+  // kBuckets counters for each digit, the lowest digit first; row numbers have 32 bits, so counts fit.
+  std::vector<std::uint32_t> counts;
+  std::vector<KeyedRow> keyedRows;
 };
 
-// One stable counting pass over the digit of the keys at `shift`; skipped when every key has the
-// same digit there.
-void SortByDigit(SortState& state, int shift) {
-  std::size_t counts[kBuckets] = {};
-  for (const std::uint64_t key : state.keys) ++counts[(key >> shift) & (kBuckets - 1)];
+std::size_t DigitOf(std::uint64_t key, int digit) noexcept {
+  return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// The kBuckets counters of one digit.
+std::uint32_t* CountsOf(SortState& state, int digit) noexcept {
+  return state.counts.data() + static_cast<std::size_t>(digit) * kBuckets;
+}
+
+// Counts the lowest `digits` digits of every key in one reading of the keys. The passes only permute
+// the keys, so the counts hold for all of them.
+void CountDigits(SortState& state, int digits) {
+  state.counts.assign(static_cast<std::size_t>(digits) * kBuckets, 0);
+  for (const std::uint64_t key : state.keys) {
+    for (int digit = 0; digit < digits; ++digit) ++CountsOf(state, digit)[DigitOf(key, digit)];
+  }
+}
+
+// Whether the keys differ in a digit that is counted and not yet sorted by: if they do not, the bucket
+// of any one key holds them all.
+bool KeysDiffer(SortState& state, int digit) noexcept {
+  return CountsOf(state, digit)[DigitOf(state.keys[0], digit)] != state.rows.size();
+}
+
+// One stable pass over a counted digit, whose counters become the next place of each bucket. The keys
+// move with the rows only if a later pass reads them (`moveKeys`).
+void SortByDigit(SortState& state, int digit, bool moveKeys) {
+  std::uint32_t* const places = CountsOf(state, digit);
+  std::uint32_t start = 0;
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const std::uint32_t bucketSize = places[bucket];
+    places[bucket] = start;
+    start += bucketSize;
+  }
   const std::size_t rowCount = state.rows.size();
-  std::size_t start = 0;
-  for (std::size_t& count : counts) {
-    if (count == rowCount) return;
-    const std::size_t bucketSize = count;
-    count = start;
-    start += bucketSize;
-  }
   state.scratchRows.resize(rowCount);
+  if (!moveKeys) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+      state.scratchRows[places[DigitOf(state.keys[i], digit)]++] = state.rows[i];
+    state.rows.swap(state.scratchRows);
+    return;
+  }
   state.scratchKeys.resize_for_overwrite(rowCount);
   for (std::size_t i = 0; i < rowCount; ++i) {
-    const std::size_t target = counts[(state.keys[i] >> shift) & (kBuckets - 1)]++;
+    const std::size_t target = places[DigitOf(state.keys[i], digit)]++;
     state.scratchRows[target] = state.rows[i];
     state.scratchKeys[target] = state.keys[i];
   }
   state.rows.swap(state.scratchRows);
   state.keys.swap(state.scratchKeys);
+}
+
+// Orders the rows by their keys as the passes do, by a stable comparison sort.
+void SortByComparing(SortState& state) {
+  const std::size_t rowCount = state.rows.size();
+  state.keyedRows.resize(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) state.keyedRows[i] = KeyedRow{state.keys[i], state.rows[i]};
+  std::stable_sort(state.keyedRows.begin(), state.keyedRows.end(),
+                   [](const KeyedRow& left, const KeyedRow& right) { return left.key < right.key; });
+  for (std::size_t i = 0; i < rowCount; ++i) state.rows[i] = state.keyedRows[i].row;
+}
+
+// Whether comparing costs less than the passes: roughly, the comparisons of a merge sort against the
+// counters to clear and sum for every digit.
+bool ComparingIsCheaper(std::size_t rowCount, int digits) noexcept {
+  const auto levels = static_cast<std::size_t>(std::bit_width(rowCount));
+  return rowCount * levels < static_cast<std::size_t>(digits) * kBuckets;
 }
 
 // Orders the rows by `keyOfRow` (indexed by stored row), of which only the lowest `width` bits differ.
@@ -61,7 +121,19 @@
   state.keys.resize_for_overwrite(state.rows.size());
   for (std::size_t i = 0; i < state.rows.size(); ++i)
     state.keys[i] = keyOfRow[static_cast<std::size_t>(state.rows[i])];
-  for (int shift = 0; shift < width; shift += kDigitBits) SortByDigit(state, shift);
+  const int digits = (width + kDigitBits - 1) / kDigitBits;
+  if (ComparingIsCheaper(state.rows.size(), digits)) {
+    SortByComparing(state);
+    return;
+  }
+  CountDigits(state, digits);
+  int last = digits - 1;
+  while (last >= 0 && !KeysDiffer(state, last)) --last;
+  if (last < 0) return;
+  for (int digit = 0; digit < last; ++digit) {
+    if (KeysDiffer(state, digit)) SortByDigit(state, digit, true);
+  }
+  SortByDigit(state, last, false);  // the next pack gathers keys of its own
 }
 
 int BitWidth(std::uint64_t value) noexcept { return static_cast<int>(std::bit_width(value)); }
@@ -76,6 +148,22 @@
   if (std::isnan(value)) return ~0ull;
   const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
   return (bits >> 63) != 0 ? ~bits : bits | (1ull << 63);
+}
+
+// How the cells of two rows of a column order, exactly as their codes do: null lowest, doubles by
+// DoubleKey, texts byte-wise.
+std::strong_ordering CompareCells(const Column& column, std::size_t left, std::size_t right) noexcept {
+  const bool leftNull = column.IsNull(left);
+  const bool rightNull = column.IsNull(right);
+  if (leftNull || rightNull) return rightNull <=> leftNull;
+  switch (column.Kind()) {
+    case CellKind::Double:
+      return DoubleKey(column.DoubleAt(left)) <=> DoubleKey(column.DoubleAt(right));
+    case CellKind::Text:
+      return column.TextAt(left).compare(column.TextAt(right)) <=> 0;
+    default:
+      return column.IntegerAt(left) <=> column.IntegerAt(right);
+  }
 }
 
 // Packs the codes of the key columns, less significant first, into 64-bit keys, each column's code
@@ -139,28 +227,39 @@
 }
 
 // The codes of a column of texts, byte-wise: each distinct text's rank among them (key columns hold
-// few distinct texts, so ranking them is cheap), null ranking 0.
+// few distinct texts, so ranking them is cheap), from 0, or from 1 above a 0 for null when the column
+// has nulls. Rows that repeat the text before them share its lookup.
 void AddTextCodes(KeyPacker& packer, const Column& column) {
   const std::size_t rowCount = column.Size();
   std::unordered_map<std::string_view, std::uint32_t> idOfText;
   std::vector<std::string_view> texts;
   Cells<std::uint32_t> ids;
   ids.resize_for_overwrite(rowCount);
+  std::uint32_t id = 0;  // of the last text read, once there is one
+  bool anyNull = false;
   for (std::size_t row = 0; row < rowCount; ++row) {
-    if (column.IsNull(row)) continue;
-    const auto [entry, added] =
-        idOfText.try_emplace(column.TextAt(row), static_cast<std::uint32_t>(texts.size()));
-    if (added) texts.push_back(entry->first);
-    ids[row] = entry->second;
-  }
+    if (column.IsNull(row)) {
+      anyNull = true;
+      continue;
+    }
+    const std::string_view text = column.TextAt(row);
+    if (texts.empty() || text != texts[id]) {
+      const auto [entry, added] = idOfText.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+      if (added) texts.push_back(text);
+      id = entry->second;
+    }
+    ids[row] = id;
+  }
+  if (texts.empty()) return;  // nulls only: one value
+  const std::size_t nullBelow = anyNull ? 1 : 0;
   std::vector<std::uint32_t> byText(texts.size());
   std::iota(byText.begin(), byText.end(), 0);
   std::sort(byText.begin(), byText.end(), [&texts](std::uint32_t left, std::uint32_t right) {
     return texts[left] < texts[right];  // char_traits compares as unsigned bytes
   });
   std::vector<std::uint64_t> rankOfId(texts.size());
-  for (std::size_t rank = 0; rank < byText.size(); ++rank) rankOfId[byText[rank]] = rank + 1;
-  packer.Add(BitWidth(texts.size()), [&](std::size_t row) -> std::uint64_t {
+  for (std::size_t rank = 0; rank < byText.size(); ++rank) rankOfId[byText[rank]] = rank + nullBelow;
+  packer.Add(BitWidth(texts.size() - 1 + nullBelow), [&](std::size_t row) -> std::uint64_t {
     return column.IsNull(row) ? 0 : rankOfId[ids[row]];
   });
 }
@@ -174,6 +273,22 @@
     default:
       return AddNumberCodes(packer, column, [&column](std::size_t row) { return IntegerKey(column.IntegerAt(row)); });
   }
+}
+
+// Whether `rows` already ascend by the key columns, so that a stable sort would move none of them.
+// Stops at the first row that belongs before its neighbour.
+bool RowsAscend(const Table& table, std::span<const int> keyColumns,
+                const std::vector<std::int32_t>& rows) noexcept {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const int key : keyColumns) {
+      const std::strong_ordering order =
+          CompareCells(table.columns[static_cast<std::size_t>(key)], static_cast<std::size_t>(rows[i - 1]),
+                       static_cast<std::size_t>(rows[i]));
+      if (order > 0) return false;
+      if (order < 0) break;
+    }
+  }
+  return true;
 }
 
 constexpr std::uint64_t kNullHash = 0x6a09e667f3bcc909ull;
@@ -253,6 +368,7 @@
 
 std::vector<std::int32_t> SortedOrder(const Table& table, std::span<const int> keyColumns,
                                       std::vector<std::int32_t> appended) {
+  if (keyColumns.empty() || RowsAscend(table, keyColumns, appended)) return appended;
   SortState state;
   state.rows = std::move(appended);
   KeyPacker packer(state, table.RowCount());
